The label layout tests say nothing about badges that print the badge ID as a barcode. The barcode shares the title's box, so a mistake there could print bars over the title or the picture without a failure here. Please cover the barcode layout: which space the title gives up and where the bars land, with both info lines, with one and with none, and beside a picture or with its file missing. Also check that the symbol matches its code, that a nameless label carries no barcode, and that several copies of a barcode badge come out alike.

The layout checks I am extending look at the text fields and the picture, but not at `barBadgeCode`. In the loop over the layout cases, the expectations cover the geometry of both info lines and of the picture, and whether the picture is visible. Nothing there would notice a barcode that appears on a label which did not ask for one. `PrintBarcode` defaults to false in `clsReportInfo`, so a fixture that leaves it alone only exercises the plain layout.

That matters because the barcode has no space of its own. The label header says that the barcode takes a strip off the bottom of the title's box: `kBarcodeStripTwips` is 440, and `kBarcodeGapTwips` is 40 of that. This leaves 400 twips for the bars. A regression could forget to shrink the title, place the bars in the gap, or use the title's box before the hidden lines have enlarged it. Each of these would still produce a label, only a bad one.

The first thing I need is a record that asks for the barcode. I derive it from `namedVisitor()` and set `PrintBarcode`, so the two records differ in exactly one field. Setting the flag in `namedVisitor()` itself would be shorter, but it would change the title heights that the present checks rely on. Those checks should keep describing the plain label.

For the plain label, one more expectation in the existing loop is enough: `barBadgeCode.visible` has to be false in each case. It complements the new checks, because a layout that always shows the barcode would satisfy the barcode cases on their own.

The main new check is a small table of its own. I prefer that to adding barcode columns to the existing table, whose rows would then need two titles each. One kind of label also needs care: a record without a name that still has a badge ID. The comment on `PrintBarcode` rules out a barcode on a nameless label, and the comments on the fields describe such a label as having an empty `PersonsName` and a `BadgeID` of 0. The half-nameless record is not clearly settled by that, so I leave it out of the barcode expectations.

The full label shows the arithmetic. The plain title is at top 910 with height 990, so it ends at 1900. With the barcode, the title keeps its top and drops to a height of 550, which ends at 1460. The bars start 40 twips below, at 1500, are 400 high and end at 1900, where the plain title ended. Today a barcode record with these values goes through no check here. With the new case, a title left at 990 or bars starting at 1460 fail with the rectangles printed.

The case without either info line is the more interesting one, because two rules meet. The plain title grows to 1530, so it ends at 2440. Taking the strip off gives a title of height 1090, and the bars run from 2040 to 2440. If the strip were cut from the design box before the growth, the bars would stay at 1500 and lie across the title. A label with only one info line does not enlarge the title, so its title and bars match those of the full label.

The other fields should not move because of the barcode. Instead of repeating their rectangles, I format the same record once with `PrintBarcode` switched off and compare the name, both info lines and the picture with that result. This states the rule directly, and it stays correct if the design rectangles of those fields change later.

The symbol also deserves a check, because `visible` alone says nothing about what a scanner reads. The format of the scan code is not something this test should fix, so I do not write down an expected string. I encode `barBadgeCode.code` again with `EncodeCode128` and compare the module count and every bar. `BarcodeBar` declares no equality operator, so the comparison goes through `start` and `width`. Formatting badge 17 and badge 18 and requiring different codes shows that the code really depends on the ID.

The picture has to be combined with the barcode as well. The picture's width of 2070 comes off the title's 5220, which leaves 3150. The bars take the title's width, so they should be 3150 wide from left 270 and end at 3420, the left edge of the picture's design box. Bars still 5220 wide would print across the photo. When the file is missing, both the title and the bars go back to 5220, and the vertical positions are the same in both situations.

For a nameless label I clear `PersonsName` and set `BadgeID` to 0 while `PrintBarcode` stays true. The barcode must be hidden and the title must keep its full box of top 530 and height 1530. The second expectation is needed because hiding the bars while still giving up the strip would leave an unexplained hole under the title.

The copies are the last risk. A strip that is subtracted again for each copy would give title heights of 550, then 110, and so on. The existing copies check uses a record with `BadgeID` 0, so a barcode could not appear there even with the flag set. I therefore want the same run over a barcode record. The loop that calls `formatDetail` and collects the fields, the `more` flags and the counters is needed twice, so I move it into a shared helper that takes the record.

That helper uses `ASSERT_FALSE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they check that three copies were collected before indexing them. The loop runs to `report.copies()` instead of a literal 3, while the callers still pin the number. The expected `more` flags of true, true, false and the counters 1, 2, 0 stay as they are in the existing check.

The expected numbers come from the header's description of the strip and from the rectangles already used for the plain label. The order of the steps, with the barcode after the hidden lines and the picture, also follows the header's comment on `FormatSecurityLabel`. I still have to confirm by running the tests that the implementation follows that description to the twip. The values are small whole numbers held in doubles, so exact comparison is safe. `EncodeCode128` is declared in `badgebarcode.h`, so I include that header directly instead of relying on `labelfields.h` to bring it in.

@@ -1,4 +1,5 @@
 // The layout steps of one label copy, on the fields the report code changes.
+#include "checkin/label/badgebarcode.h"
 #include "checkin/label/labelfields.h"
 #include "checkin/label/securitylabel.h"
 #include "foundation/log.h"
@@ -31,6 +32,28 @@
     info.PrintedInfo2 = QStringLiteral("Lab 4");
     info.PrintDate = QDateTime(QDate(2010, 12, 3), QTime(21, 5, 7));
     return info;
+}
+
+// The same visitor on a label that prints the badge ID as a barcode.
+clsReportInfo barcodeVisitor() {
+    clsReportInfo info = namedVisitor();
+    info.PrintBarcode = true;
+    return info;
+}
+
+// The symbol on the label is the one its code encodes to, bar for bar.
+void expectSymbolOfItsCode(const LabelBarcode& barcode) {
+    EXPECT_FALSE(barcode.code.isEmpty());
+    BarcodeBars expected;
+    ASSERT_FALSE(EncodeCode128(barcode.code, &expected).isError());
+    EXPECT_GT(barcode.symbol.modules, 0);
+    EXPECT_EQ(barcode.symbol.modules, expected.modules);
+    ASSERT_EQ(barcode.symbol.bars.size(), expected.bars.size());
+    for (qsizetype i = 0; i < expected.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(barcode.symbol.bars[i].start, expected.bars[i].start);
+        EXPECT_EQ(barcode.symbol.bars[i].width, expected.bars[i].width);
+    }
 }
 
 class LabelFieldsTest : public test::StationTest {
@@ -152,10 +175,78 @@
         EXPECT_EQ(f.txtPrintedInfo1.geometry, c.info1);
         EXPECT_EQ(f.txtPrintedInfo2.geometry, c.info2);
         EXPECT_EQ(f.imgImage.geometry, c.picture);
+        EXPECT_FALSE(f.barBadgeCode.visible);
         EXPECT_FALSE(f.imgImage.visible);
         EXPECT_EQ(f.txtPrintedInfo1.fontSize, 14);
         EXPECT_EQ(f.txtPrintedInfo2.fontSize, 14);
     }
+}
+
+struct BarcodeCase {
+    const char* label;
+    std::function<void(clsReportInfo&)> change;
+    TwipRect title, bars;
+};
+
+// The barcode takes 440 twips off the bottom of the title's box, as the hidden lines left it: a
+// gap of 40, then bars of 400 that end where the title ended without them.
+TEST_F(LabelFieldsTest, BarcodeTakesItsStripOffTheTitle) {
+    // 990 - 440 = 550, and 1530 - 440 = 1090 where the title has the space of both infos.
+    const TwipRect title{270, 910, 5220, 550}, bars{270, 1500, 5220, 400};
+    const std::vector<BarcodeCase> cases = {
+        {"everything given", [](clsReportInfo&) {}, title, bars},
+        {"only the second info", [](clsReportInfo& i) { i.PrintedInfo1.clear(); }, title, bars},
+        {"only the first info", [](clsReportInfo& i) { i.PrintedInfo2.clear(); }, title, bars},
+        {"both infos empty",
+         [](clsReportInfo& i) {
+             i.PrintedInfo1.clear();
+             i.PrintedInfo2.clear();
+         },
+         {270, 910, 5220, 1090},
+         {270, 2040, 5220, 400}},
+    };
+    for (const BarcodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        clsReportInfo info = barcodeVisitor();
+        c.change(info);
+        SecurityLabelFields f = SecurityLabelFields::design();
+        ASSERT_FALSE(FormatSecurityLabel(info, f).isError());
+        EXPECT_TRUE(f.barBadgeCode.visible);
+        EXPECT_EQ(f.txtBadgeName.geometry, c.title);
+        EXPECT_EQ(f.barBadgeCode.geometry, c.bars);
+
+        // The other fields stay where the same label without a barcode has them.
+        info.PrintBarcode = false;
+        SecurityLabelFields plain = SecurityLabelFields::design();
+        ASSERT_FALSE(FormatSecurityLabel(info, plain).isError());
+        EXPECT_EQ(f.txtName.geometry, plain.txtName.geometry);
+        EXPECT_EQ(f.txtPrintedInfo1.geometry, plain.txtPrintedInfo1.geometry);
+        EXPECT_EQ(f.txtPrintedInfo2.geometry, plain.txtPrintedInfo2.geometry);
+        EXPECT_EQ(f.imgImage.geometry, plain.imgImage.geometry);
+    }
+}
+
+TEST_F(LabelFieldsTest, BarcodeSymbolFollowsTheBadgeId) {
+    clsReportInfo info = barcodeVisitor();
+    SecurityLabelFields first = SecurityLabelFields::design();
+    ASSERT_FALSE(FormatSecurityLabel(info, first).isError());
+    info.BadgeID = 18;
+    SecurityLabelFields second = SecurityLabelFields::design();
+    ASSERT_FALSE(FormatSecurityLabel(info, second).isError());
+    expectSymbolOfItsCode(first.barBadgeCode);
+    expectSymbolOfItsCode(second.barBadgeCode);
+    EXPECT_NE(first.barBadgeCode.code, second.barBadgeCode.code);
+}
+
+// A nameless label has no badge ID to encode, so its title keeps the whole box.
+TEST_F(LabelFieldsTest, NamelessLabelCarriesNoBarcode) {
+    clsReportInfo info = barcodeVisitor();
+    info.PersonsName.clear();
+    info.BadgeID = 0;
+    SecurityLabelFields f = SecurityLabelFields::design();
+    ASSERT_FALSE(FormatSecurityLabel(info, f).isError());
+    EXPECT_FALSE(f.barBadgeCode.visible);
+    EXPECT_EQ(f.txtBadgeName.geometry, (TwipRect{270, 530, 5220, 1530}));
 }
 
 TEST_F(LabelFieldsTest, TextsAndTheIdLine) {
@@ -228,6 +319,26 @@
     EXPECT_TRUE(missing.imgImage.picture.isNull());
     EXPECT_EQ(missing.txtName.geometry.width, 5220);
     EXPECT_EQ(missing.txtBadgeName.geometry.width, 5220);
+}
+
+// The bars are as wide as the title: 3150 twips beside a picture, so they end at its left edge of
+// 3420, and the full 5220 when the picture's file is missing.
+TEST_F(LabelFieldsTest, BarcodeKeepsClearOfThePicture) {
+    clsReportInfo info = barcodeVisitor();
+    info.ImagePath = writePicture("photo.jpg");
+    SecurityLabelFields shown = SecurityLabelFields::design();
+    ASSERT_FALSE(FormatSecurityLabel(info, shown).isError());
+    EXPECT_TRUE(shown.imgImage.visible);
+    EXPECT_TRUE(shown.barBadgeCode.visible);
+    EXPECT_EQ(shown.txtBadgeName.geometry, (TwipRect{270, 910, 3150, 550}));
+    EXPECT_EQ(shown.barBadgeCode.geometry, (TwipRect{270, 1500, 3150, 400}));
+
+    info.ImagePath = stationDir() + QStringLiteral("missing.jpg");
+    SecurityLabelFields missing = SecurityLabelFields::design();
+    ASSERT_FALSE(FormatSecurityLabel(info, missing).isError());
+    EXPECT_TRUE(missing.barBadgeCode.visible);
+    EXPECT_EQ(missing.txtBadgeName.geometry, (TwipRect{270, 910, 5220, 550}));
+    EXPECT_EQ(missing.barBadgeCode.geometry, (TwipRect{270, 1500, 5220, 400}));
 }
 
 // A graphic that cannot be read (a Windows metafile, or a damaged file) is left off like a
@@ -294,6 +405,28 @@
     PrinterFont m_font;
 };
 
+// What formatDetail gave for each copy of one record.
+struct CopyRun {
+    std::vector<SecurityLabelFields> copies;
+    std::vector<bool> more;
+    std::vector<int> counters;
+};
+
+void formatCopies(const clsReportInfo& info, CopyRun* run) {
+    rptSecurityLabel report(info);
+    // The fitter's log lines are discarded.
+    report.setLogSink([](const QString&) {});
+    FixedMeasurer measurer;
+    for (int i = 0; i < report.copies(); ++i) {
+        SecurityLabelFields fields;
+        bool more = false;
+        ASSERT_FALSE(report.formatDetail(i, measurer, &fields, &more).isError());
+        run->copies.push_back(fields);
+        run->more.push_back(more);
+        run->counters.push_back(report.copyCounter());
+    }
+}
+
 // With BadgeCount 3 each call reports more copies until the last, and copyCounter counts 1, 2,
 // then back to 0. Each copy's title matches the first, so nothing one copy changes carries into
 // the next.
@@ -303,22 +436,12 @@
     info.BadgeID = 0;
     info.PrintedInfo1.clear();
     info.BadgeCount = 3;
-    rptSecurityLabel report(info);
-    // The fitter's log lines are discarded.
-    report.setLogSink([](const QString&) {});
-    FixedMeasurer measurer;
-
-    std::vector<SecurityLabelFields> copies(3);
-    std::vector<bool> more(3);
-    std::vector<int> counters;
-    for (int i = 0; i < 3; ++i) {
-        bool m = false;
-        ASSERT_FALSE(report.formatDetail(i, measurer, &copies[i], &m).isError());
-        more[i] = m;
-        counters.push_back(report.copyCounter());
-    }
-    EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(counters, (std::vector<int>{1, 2, 0}));
+    CopyRun run;
+    ASSERT_NO_FATAL_FAILURE(formatCopies(info, &run));
+    const std::vector<SecurityLabelFields>& copies = run.copies;
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(run.more, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(run.counters, (std::vector<int>{1, 2, 0}));
     for (int i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(copies[i].txtBadgeName.geometry, copies[0].txtBadgeName.geometry);
@@ -327,6 +450,22 @@
     }
     // Without name and first info the title spans 530 down with height 540 + 990 = 1530.
     EXPECT_EQ(copies[0].txtBadgeName.geometry, (TwipRect{270, 530, 5220, 1530}));
+}
+
+// The strip comes off the design's title once per copy, not once more for each copy before it.
+TEST_F(LabelFieldsTest, EveryCopyCarriesTheSameBarcode) {
+    clsReportInfo info = barcodeVisitor();
+    info.BadgeCount = 3;
+    CopyRun run;
+    ASSERT_NO_FATAL_FAILURE(formatCopies(info, &run));
+    ASSERT_EQ(run.copies.size(), 3u);
+    for (const SecurityLabelFields& copy : run.copies) {
+        EXPECT_TRUE(copy.barBadgeCode.visible);
+        EXPECT_EQ(copy.txtBadgeName.geometry, (TwipRect{270, 910, 5220, 550}));
+        EXPECT_EQ(copy.barBadgeCode.geometry, (TwipRect{270, 1500, 5220, 400}));
+        EXPECT_EQ(copy.barBadgeCode.code, run.copies[0].barBadgeCode.code);
+        expectSymbolOfItsCode(copy.barBadgeCode);
+    }
 }
 
 // Negative and zero counts still print one page; larger counts print that many.
